The OPDS gallery only photographs feeds that load well. The scripted server already has a second page of the by-title feed, but no picture is taken of it. There is also no picture of the Books tab while a feed loads, when the feed is empty, when the server asks for a password, or when the server fails. Those layouts need a look by eye in each language and theme as much as the full ones do.

Please have a gallery run save pictures of these five cases as well, after the existing ones. The existing pictures should keep their names and content.

The gallery exists so that somebody can look at the OPDS screens without running the program by hand. In the Books tab it stops at `shot("opds_books")` and then returns 0, so the last thing it records is a healthy feed of books. The states where layout tends to break, such as a centred message, a long translated error or a waiting indicator, never reach a PNG.

The second page is the clearest gap. The handler for the by-title path already picks `calibre-by-title-2.xml` when the request target contains `offset=2`, so the recorded data is in place. Nothing after `shot("opds_books")` scrolls, though, so even if the view fetches that page by itself, no picture is aimed at it.

The other four cases need server answers that the present setup does not give. It registers `/opds` and the by-title path, and both answer with status 200 through `atom`. `TestHttpServer` can already do the rest: a `ScriptedReply` can be held, which its own documentation describes as a reply that is accepted and never answered, and `withStatus` gives any error status. I therefore need no new support code, only four more scripted paths.

I describe the four cases as data. `FeedState` holds the picture's name, a path and a reply, and `feedStates` returns the loading, empty, locked and failed cases. The same list registers the replies on the server and drives the final loop, so a path cannot be registered under one spelling and opened under another. A fifth state later would be one more row.

For the empty feed I do not want to write Atom by hand, because the other bodies are recordings. `emptyFeed` takes the recorded root feed up to its first `<entry` and closes it with `</feed>`. A body of the form head, entry, entry, `</feed>` becomes head, `</feed>`, which keeps the recorded title and links. If the recording cannot be read, the result is just `</feed>`, which is not a feed, and the picture probably shows an error instead. That is easy to notice by eye.

The loading case uses the same empty body with `held` set to true, and I never release it. Releasing it would only matter if I wanted the tab to move on, and the next state selects another catalogue anyway. The locked case is a 401 with a `WWW-Authenticate` header, as a real server would send it, and the failed case is a plain 500. If the client retries a 500 with pauses, the failed picture could still show the waiting state, and that has to be checked on the first run.

To reach these states I give each one its own catalogue, instead of swapping the reply behind `/opds`. With a swapped reply I would have to make the tab reload, and I know of no reload control with a name I can rely on. `OpdsCatalogues` has a public `add` and a writable `current`, documented as the row the Books tab shows. Adding a catalogue and calling `setCurrent(rowCount() - 1)` therefore selects it without guessing at item names. With the program's own row and the two catalogues present, `rowCount()` is 3. The first state makes it 4 and selects row 3, and the last one selects row 6.

Timing matters for the list in Settings. If I added these four next to the two existing `add` calls, they would appear in the catalogue list's picture and change it. I add them inside the loop at the very end, so the list still holds the same two added catalogues when it is photographed. The comment above those two calls says that only the first catalogue points at the scripted server. That stops being true for the whole run, so I limit it to those two.

Each state has to be on screen before its picture is taken. There is no entry to wait for, because all four states lack entries by design. The loop waits until the server has recorded a request for the state's path and `opdsEntry1` is no longer found, which means the previous feed has left the view. If the tab does not follow `current` while it shows a nested feed, no request arrives. After the 8000 ms default of `waitFor`, a line on stderr names the picture, so the problem is reported and not hidden. The picture is still saved in that case, which is how a run meant for the eye should behave.

For the second page I need to scroll. A simulated wheel or drag depends on platform step sizes and flick physics, so I set `contentY` directly. I do not know which type of view holds the books, so `scrollerOf` walks up `parentItem` from `opdsEntry1` to the nearest item that inherits `QQuickFlickable`. That covers a `ListView`, a `GridView` and a bare `Flickable`, because all of them have `originY`, `contentHeight`, `bottomMargin` and `contentY`.

`scrollDown` moves by a distance and clamps at the end of the content. Take a view 600 high over 2400 of content, with no margin and an origin of 0. Asking for 2400 gives `contentY` 1800, the end of the first page. If the second page then raises the content to 3600, a further move of 300 gives 2100. The window then covers 2100 to 2700, and the place where the pages meet, at 2400, lies in its middle. That junction is the most useful part to see, which is why the second move is half the view's height and not a jump to the new end.

Item views estimate `contentHeight` from the delegates they have created, so one jump may stop short of the real end. The wait therefore scrolls again on each pass until `secondPageAsked` is true. It checks for the request before it scrolls, so it does not run past the second page once that has been asked for. If the first page is so short that the view has already fetched the second one, there is no jump, and half a view down probably still reaches the new rows. A short first page that fills less than the view is also safe, because the upper bound never falls below `originY`.

`secondPageAsked` looks through the requests recorded for the by-title path for a target with `offset=2`, the same test the handler uses. I give that path a name, `booksPath`, because it now appears in both places. After the request I allow 500 ms for the local reply to be parsed and laid out. A wait on growing content would be less reliable, since the page may already have arrived by the time I start measuring.

This program is not a test, so there is no assertion to add. What a run should confirm is that five more file names are printed after the `opds_books` one: `opds_books_more`, `opds_loading`, `opds_empty`, `opds_locked` and `opds_failed`. Stderr should stay free of the new messages. The exit code stays 0 at the end, because a missing state is reported in text and does not stop the pictures that follow it. The two descriptions at the top have to mention the new pictures, including that some steps now wait for a request and not for a named item.

@@ -1,6 +1,8 @@
 // Screenshots of the OPDS screens in the whole program for a look by eye: the catalogue list in
-// Settings, a catalogue's first feed and a feed of books in the Books tab (recorded calibre
-// feeds on the scripted server). Not a test; run it under a real display server:
+// Settings, a catalogue's first feed, a feed of books and its second page in the Books tab
+// (recorded calibre feeds on the scripted server), and that tab while a feed loads, when it is
+// empty, when the server asks for a password and when it fails. Not a test; run it under a real
+// display server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/ui/opds_gallery OUTDIR ar light 1100x760
 #include "catalogue/opdscatalogues.h"
 #include "library/downloadmanager.h"
@@ -19,13 +21,16 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 // Saves pictures of the OPDS screens by driving the whole program against recorded feeds: the
 // scripted server answers the root feed and a by-title feed in two pages, two catalogues are
 // registered, and the run steps from the catalogue list through the add dialog to the Books tab.
-// Each step waits for a named item, then grabs the window into a PNG named by screen, language,
-// theme and size and prints the path.
+// There it also scrolls on to the second page of the books and opens one more catalogue for each
+// feed state without entries (loading, empty, locked, failed). Each step waits for a named item or
+// for a request at the server, then grabs the window into a PNG named by screen, language, theme
+// and size and prints the path.
 Q_IMPORT_QML_PLUGIN(QalmorPlugin)
 
 namespace {
@@ -42,6 +47,36 @@
 ScriptedReply atom(const QByteArray &body)
 {
     return ScriptedReply::withStatus(200, body, "application/atom+xml;profile=opds-catalog");
+}
+
+// A feed without entries: the recorded root feed, closed where its first entry starts.
+QByteArray emptyFeed()
+{
+    const QByteArray root = fixture("calibre-root.xml");
+    return root.left(root.indexOf("<entry")) + "</feed>";
+}
+
+// A state of the Books tab without entries: its picture's name, the path of the catalogue that
+// shows it and what the server answers there.
+struct FeedState {
+    QString shot;
+    QString path;
+    ScriptedReply reply;
+};
+
+QList<FeedState> feedStates()
+{
+    // Never released, so the tab is still waiting when its picture is taken.
+    ScriptedReply unanswered = atom(emptyFeed());
+    unanswered.held = true;
+    ScriptedReply locked = ScriptedReply::withStatus(401);
+    locked.header("WWW-Authenticate", "Basic realm=\"books\"");
+    return {
+        {QStringLiteral("opds_loading"), QStringLiteral("/states/loading"), unanswered},
+        {QStringLiteral("opds_empty"), QStringLiteral("/states/empty"), atom(emptyFeed())},
+        {QStringLiteral("opds_locked"), QStringLiteral("/states/locked"), locked},
+        {QStringLiteral("opds_failed"), QStringLiteral("/states/failed"), ScriptedReply::withStatus(500)},
+    };
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms = 8000)
@@ -50,6 +85,23 @@
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(50);
     return condition();
+}
+
+// The view an item scrolls in: its nearest Flickable ancestor (lists and grids are Flickables).
+QQuickItem *scrollerOf(QQuickItem *item)
+{
+    while (item && !item->inherits("QQuickFlickable"))
+        item = item->parentItem();
+    return item;
+}
+
+// Scrolls a Flickable down by `distance`, no further than the end of its content.
+void scrollDown(QQuickItem *scroller, qreal distance)
+{
+    const auto number = [&](const char *property) { return scroller->property(property).toReal(); };
+    const qreal top = number("originY");
+    const qreal end = top + number("contentHeight") + number("bottomMargin") - scroller->height();
+    scroller->setProperty("contentY", qBound(top, number("contentY") + distance, std::max(top, end)));
 }
 
 } // namespace
@@ -64,9 +116,13 @@
     QTemporaryDir documents;
     TestHttpServer server;
     server.setReply("GET", "/opds", atom(fixture("calibre-root.xml")));
+    const QList<FeedState> states = feedStates();
+    for (const FeedState &state : states)
+        server.setReply("GET", state.path, state.reply);
+    const QString booksPath = QStringLiteral("/opds/navcatalog/4f7469746c65");
     // A request target holding offset=2 gets the second page of the by-title feed; any other gets
     // the first page.
-    server.setHandler("GET", "/opds/navcatalog/4f7469746c65", [](const RecordedRequest &request) {
+    server.setHandler("GET", booksPath, [](const RecordedRequest &request) {
         return atom(fixture(request.target.contains("offset=2") ? "calibre-by-title-2.xml" : "calibre-by-title.xml"));
     });
     BoxStore store;
@@ -76,8 +132,9 @@
     // Passwords typed here never reach the desktop's secret store (no secret store).
     AppServices services(store, CatalogueEndpoint{});
     services.downloads.setDocumentsFolder(documents.path());
-    // Only the first catalogue points at the scripted server and carries a user name and password;
-    // the second has no credentials.
+    // Of these two only the first points at the scripted server and carries a user name and
+    // password; the second has no credentials. The catalogues of the feed states are added at the
+    // end of the run, so that they stay out of the list's picture.
     services.catalogues.add(QStringLiteral("calibre"), server.url("/opds?library_id=lib").toString(),
                                     QStringLiteral("reader"), QStringLiteral("not-shown"));
     services.catalogues.add(QStringLiteral("مكتبة الحي"), QStringLiteral("https://books.example/opds"), {}, {});
@@ -101,6 +158,11 @@
         std::printf("%s\n", qPrintable(file));
     };
     auto find = [&](const QString &name) { return ScreenHarness::findVisible(window->contentItem(), name); };
+    const auto secondPageAsked = [&] {
+        const QList<RecordedRequest> asked = server.requests(booksPath);
+        return std::any_of(asked.cbegin(), asked.cend(),
+                           [](const RecordedRequest &request) { return request.target.contains("offset=2"); });
+    };
 
     QQuickItem *shell = find("adaptiveShell");
     if (!shell)
@@ -141,5 +203,32 @@
     // book feed apart from the root feed that was showing.
     waitFor([&] { return find("opdsEntry1") && find("opdsEntry1")->property("isBook").toBool() && find("opdsEntry3"); });
     shot("opds_books");
+
+    // Reaching the end of the list asks for the second page. A list only estimates its height, so
+    // the scroll is repeated until the request arrives; half a view further on, the pages meet.
+    QQuickItem *books = scrollerOf(find("opdsEntry1"));
+    const bool secondPage = books && waitFor([&] {
+        if (secondPageAsked())
+            return true;
+        scrollDown(books, books->property("contentHeight").toReal());
+        return false;
+    });
+    if (secondPage) {
+        QTest::qWait(500);
+        scrollDown(books, books->height() / 2);
+    } else {
+        std::fprintf(stderr, "opds_gallery: the second page was not asked for\n");
+    }
+    shot("opds_books_more");
+
+    // Each state has its own catalogue, chosen as the last row of the list. It has no entry to wait
+    // for: its request must have arrived and the feed shown before must be gone.
+    for (const FeedState &state : states) {
+        services.catalogues.add(QStringLiteral("OPDS"), server.url(state.path).toString(), {}, {});
+        services.catalogues.setCurrent(services.catalogues.rowCount() - 1);
+        if (!waitFor([&] { return !server.requests(state.path).isEmpty() && !find("opdsEntry1"); }))
+            std::fprintf(stderr, "opds_gallery: %s was not reached\n", qPrintable(state.shot));
+        shot(state.shot);
+    }
     return 0;
 }
